The set of worksheet elements this reader handles is written down three times: in the list behind `IsRead`, in the list behind `IsList`, and as string comparisons in `Read`. Only comments keep the three in step. A name present in the first list but missing from `Read` is accepted and then silently ignored, so sheet content is lost without any sign. Please have each element name, and whether it is a list, stated in one place that all three functions rely on. The elements read, and how each is read, must stay exactly as today.

The knowledge of which children of worksheet are handled is spread over three places. `kReadElements` holds 15 names and answers `IsRead`, `kListElements` holds five of the same names and answers `IsList`, and `Read` compares the local name with the same 15 string literals again. The comments above the two arrays describe how they must agree, but nothing in the code enforces that.

The dangerous mismatch is a name that is in `kReadElements` and has no branch in `Read`. `IsRead` then returns true, `Read` compares the name with every literal, matches none and returns normally. The sheet reader asks `IsRead` before it takes an element and then asks `IsList` how to take it, so such an element is accepted and probably expanded into a tree, only to have its content dropped. No error marks the loss.

The other mismatches are just as quiet. A branch in `Read` for a name that `IsRead` does not know is probably never reached from the sheet reader. A misspelled literal in the chain compiles as well as a correct one. Because the array size is written as 15, deleting a name without lowering that count leaves an empty `std::string_view` at the end, and `IsRead` would then accept an empty name.

So I want one table whose entries carry everything these three functions need to know about a name: the name itself, which kind of element it is, and whether it is a list. `IsRead` becomes the question whether an entry exists, `IsList` returns the flag of the entry, and `Read` switches on the kind. The list flag then cannot refer to a name that is not read, because it has no place to live except in an entry of the table.

The most compact alternative is a table that stores a function for each name, so that `Read` simply calls what it finds. That does not fit well here. Several branches call member functions such as `ReadSheetFormat` and `ReadHyperlinks`, others use `charWidth_`, `theme_` or `palette_`, and these are private in the class. A table at namespace scope cannot name private members, and opening them up would mean changing the class declaration for the sake of an internal detail.

Keeping the if chain and only merging the two arrays would be smaller, but it leaves the worst case alone: a name could still be accepted and have no branch. An enum with a switch improves on that. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can point at a kind without a case. Whether the build enables that warning still has to be checked, but a misspelled enumerator is a compile error in any build.

The table becomes a plain constexpr array without a written size. That removes the count that has to be kept up to date, and with it the empty trailing entry described above. `std::array` has no other use in this file, so its include goes too. `<algorithm>` stays, because `std::min` is still called when a hyperlink is placed on its cell.

The lookup is a small function that walks the table and returns a pointer to the entry, or `nullptr` when the name is not there. A linear walk over 15 short names is the same kind of work that `std::find` and the comparison chain do today, so I see no reason for a map or a sorted table. The names are distinct, so the order of the entries does not affect the result; I keep the order of the present list to make the two easy to compare.

Take `rowBreaks` as an example. Today `IsRead` finds it as the twelfth name in `kReadElements`, `IsList` finds it as the fourth name in `kListElements`, and `Read` fails 11 comparisons before the twelfth matches and calls `sheet_.Rows.ReadXLSXRowBreaks`. With the table, the lookup returns the twelfth entry with the kind `RowBreaks` and the list flag set. `IsRead` and `IsList` both still return true, and the switch calls the same function with the same element.

Take `dataValidations` as a name that is not handled. Today both functions return false for it, and if `Read` gets it anyway, it goes through the whole chain and does nothing. With the table, the lookup returns `nullptr`, both functions still return false, and `Read` returns before the switch. That early return matters, because the class promises that `Read` passes over anything it does not know, and dereferencing a missing entry would break that promise. `IsList` needs the same check before it looks at the flag.

The `cols` branch needs some care when it becomes a case. It declares the reference `styles`, which the lambda captures, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. That case therefore gets its own braces. The `view` variable of `sheetViews` is declared in the condition of its `if`, so its scope ends with that statement and it needs nothing extra.

Each case must end with `break`, since a missing one would run the next element's reader on the wrong node. I keep the statements of every branch as they are and at the same indentation, with the case labels level with the `switch`. That way it is easy to check that only the selection changes and the reading does not. `IsRead`, `IsList` and `Read` keep their signatures, so the sheet reader compiles and gets the same answers as before.

The comments have to follow. The description at the top of the file says what `IsRead` and `Read` do, and it should now say that both rely on the table. The note that a name also needs a branch in `Read` turns into a note about the enumerator and its case. The remark that list names also appear in the other array has no subject any more and goes away.

One mistake is still possible: an entry can carry the wrong kind, for example `colBreaks` paired with `RowBreaks`, and the compiler accepts that. A test should therefore check more than `IsRead`. It should expect true from `IsRead` for all 15 names, true from `IsList` for exactly `cols`, `mergeCells`, `hyperlinks`, `rowBreaks` and `colBreaks`, and false from both for an unknown name. It should also pass one small element of each kind to `Read` and look at the setting on the sheet that this element controls, with `rowBreaks` and `colBreaks` checked separately. These checks describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Reads the elements of a worksheet part other than sheetData into the sheet. IsRead tells which
- * local names Read handles, and Read dispatches each name to the sheet's own readers or to the
- * helpers here. Column widths in characters are turned into sheet widths with charWidth_.
+ * Reads the elements of a worksheet part other than sheetData into the sheet. kReadElements is the
+ * one table of the local names handled: IsRead, IsList and Read all look a name up there. Read
+ * dispatches each element by its kind to the sheet's own readers or to the helpers here. Column
+ * widths in characters are turned into sheet widths with charWidth_.
  * Hyperlinks take their targets from a map keyed by relationship id. Conditional formatting rules
  * take their styles from the style sheet and go through condFormats_. IsList names the elements
  * that hold a list of children.
@@ -9,7 +10,6 @@
 #include "workbook/formats/xlsx/xlsx_sheet_elements.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "workbook/core/cell_refs.h"
@@ -26,15 +26,58 @@
 
 namespace {
 
-// There are 15 names, each matched by one branch of Read. A name added here also needs a branch
-// there.
-constexpr std::array<std::string_view, 15> kReadElements = {
-    "sheetPr",         "sheetViews", "sheetFormatPr", "cols",         "autoFilter",
-    "mergeCells",      "hyperlinks", "printOptions",  "pageMargins",  "pageSetup",
-    "sheetProtection", "rowBreaks",  "colBreaks",     "headerFooter", "conditionalFormatting"};
-// Every name in this list also appears in kReadElements.
-constexpr std::array<std::string_view, 5> kListElements = {"cols", "mergeCells", "hyperlinks",
-                                                           "rowBreaks", "colBreaks"};
+// The elements Read tells apart, each with a case of its own there.
+enum class TSheetElementKind {
+  SheetPr,
+  SheetViews,
+  SheetFormatPr,
+  Cols,
+  AutoFilter,
+  MergeCells,
+  Hyperlinks,
+  PrintOptions,
+  PageMargins,
+  PageSetup,
+  SheetProtection,
+  RowBreaks,
+  ColBreaks,
+  HeaderFooter,
+  ConditionalFormatting,
+};
+
+struct TSheetElementEntry {
+  std::string_view Name;  // the local name
+  TSheetElementKind Kind;
+  bool IsList;  // holds a list of children that are read alike
+};
+
+// Every element that is read, stated only here. A new one also needs its TSheetElementKind and a
+// case in Read.
+constexpr TSheetElementEntry kReadElements[] = {
+    {"sheetPr", TSheetElementKind::SheetPr, false},
+    {"sheetViews", TSheetElementKind::SheetViews, false},
+    {"sheetFormatPr", TSheetElementKind::SheetFormatPr, false},
+    {"cols", TSheetElementKind::Cols, true},
+    {"autoFilter", TSheetElementKind::AutoFilter, false},
+    {"mergeCells", TSheetElementKind::MergeCells, true},
+    {"hyperlinks", TSheetElementKind::Hyperlinks, true},
+    {"printOptions", TSheetElementKind::PrintOptions, false},
+    {"pageMargins", TSheetElementKind::PageMargins, false},
+    {"pageSetup", TSheetElementKind::PageSetup, false},
+    {"sheetProtection", TSheetElementKind::SheetProtection, false},
+    {"rowBreaks", TSheetElementKind::RowBreaks, true},
+    {"colBreaks", TSheetElementKind::ColBreaks, true},
+    {"headerFooter", TSheetElementKind::HeaderFooter, false},
+    {"conditionalFormatting", TSheetElementKind::ConditionalFormatting, false},
+};
+
+// The entry of a local name, or nullptr for an element that is not read.
+const TSheetElementEntry* FindReadElement(std::string_view localName) {
+  for (const TSheetElementEntry& entry : kReadElements) {
+    if (entry.Name == localName) return &entry;
+  }
+  return nullptr;
+}
 
 // The areas of an sqref ("A1:B2 D4"), each a cell or a range.
 std::vector<TCellRangeRef> SqrefAreas(std::u16string_view sqref) {
@@ -75,50 +118,70 @@
       condFormats_(sheet) {}
 
 bool TXLSXSheetElements::IsRead(std::string_view localName) {
-  return std::find(kReadElements.begin(), kReadElements.end(), localName) != kReadElements.end();
+  return FindReadElement(localName) != nullptr;
 }
 
 bool TXLSXSheetElements::IsList(std::string_view localName) {
-  return std::find(kListElements.begin(), kListElements.end(), localName) != kListElements.end();
+  const TSheetElementEntry* entry = FindReadElement(localName);
+  return entry && entry->IsList;
 }
 
 void TXLSXSheetElements::Read(TXmlNode element) {
-  const std::string_view name = element.LocalName();
-  if (name == "sheetPr") {
+  const TSheetElementEntry* entry = FindReadElement(element.LocalName());
+  if (!entry) return;
+  // There is no default label, so that compilers can warn about a kind without a case.
+  switch (entry->Kind) {
+  case TSheetElementKind::SheetPr:
     sheet_.PageSettings.FitToPage =
         sheet_.WindowSettings.ReadXLSXSheetPr(element, theme_, palette_);
-  } else if (name == "sheetViews") {
+    break;
+  case TSheetElementKind::SheetViews:
     if (TXmlNode view = element.Child("sheetView")) sheet_.WindowSettings.ReadXLSX(view);
-  } else if (name == "sheetFormatPr") {
+    break;
+  case TSheetElementKind::SheetFormatPr:
     ReadSheetFormat(element);
-  } else if (name == "cols") {
+    break;
+  case TSheetElementKind::Cols: {
     TExporterXLSX_StyleSheet& styles = styleSheet_;
     // Each column's xf index is applied to its style through the style sheet.
     sheet_.Cols.ReadXLSX(element, charWidth_, [&styles](int xf, TExportCellStyle& style) {
       styles.ApplyStyle(xf, style, nullptr);
     });
-  } else if (name == "autoFilter") {
+    break;
+  }
+  case TSheetElementKind::AutoFilter:
     sheet_.WindowSettings.ReadXLSXAutoFilter(element);
-  } else if (name == "mergeCells") {
+    break;
+  case TSheetElementKind::MergeCells:
     ReadXLSXMergeCells(sheet_, element);
-  } else if (name == "hyperlinks") {
+    break;
+  case TSheetElementKind::Hyperlinks:
     ReadHyperlinks(element);
-  } else if (name == "printOptions") {
+    break;
+  case TSheetElementKind::PrintOptions:
     sheet_.PageSettings.ReadXLSXPrintOptions(element);
-  } else if (name == "pageMargins") {
+    break;
+  case TSheetElementKind::PageMargins:
     sheet_.PageSettings.ReadXLSXMargins(element);
-  } else if (name == "pageSetup") {
+    break;
+  case TSheetElementKind::PageSetup:
     sheet_.PageSettings.ReadXLSXPageSetup(element);
-  } else if (name == "sheetProtection") {
+    break;
+  case TSheetElementKind::SheetProtection:
     sheet_.Protection.ReadXLSX(element);
-  } else if (name == "rowBreaks") {
+    break;
+  case TSheetElementKind::RowBreaks:
     sheet_.Rows.ReadXLSXRowBreaks(element);
-  } else if (name == "colBreaks") {
+    break;
+  case TSheetElementKind::ColBreaks:
     sheet_.Cols.ReadXLSXColBreaks(element);
-  } else if (name == "headerFooter") {
+    break;
+  case TSheetElementKind::HeaderFooter:
     ReadHeaderFooter(element);
-  } else if (name == "conditionalFormatting") {
+    break;
+  case TSheetElementKind::ConditionalFormatting:
     ReadConditionalFormatting(element);
+    break;
   }
 }
 
